The two live HTTPS check tests trust the test authority by setting SSL_CERT_FILE and clearing it by hand after the check. If the built-in tunnel fails to start, the test returns first and the variable stays set for later tests. A value that the environment held before the run is lost too. Trust in a test authority should end with the test that asked for it, however that test ends, and an earlier value should come back. The tests should also pin that the live check refuses a certificate from an authority that is not the trusted one.

Both live HTTPS tests follow the same pattern. They call `::setenv("SSL_CERT_FILE", authority.caFile().c_str(), 1)`, build a manager, assert that `startBuiltInLocalZaraderUzazir()` has a value, run `verifyLiveHTTPSThroughActiveTunnel`, and then call `::unsetenv("SSL_CERT_FILE")`. The variable is process-wide, so whatever these tests leave in it is what any later test in the same process sees.

The first test carries a comment that explains why the variable is cleared where it is: a failing ASSERT returns at once and would leave it set. That is right about the ASSERT on `check`, which comes after the `unsetenv`. It overlooks the ASSERT on the tunnel start, which sits between the `setenv` and the `unsetenv`. The second test has the same ASSERT in the same position.

Suppose the start fails in the first test. Under the present lines, `ASSERT_TRUE` returns, the `unsetenv` never runs, and SSL_CERT_FILE still names a `ca.pem` in the folder of an authority that is being destroyed. The folder comes from a `TemporaryDirectory`, so the file is probably gone by then. A later test that relies on the default trust store would then fail for a reason that has nothing to do with it.

The second weakness shows even when everything passes. Say the suite runs with SSL_CERT_FILE set to `/opt/ca/site.pem`. The `setenv` call passes 1 as its last argument, so it overwrites that value, and `unsetenv` then removes the variable altogether. After the first test the process has no SSL_CERT_FILE at all, where it had one before. With the change, the same run ends the test with `/opt/ca/site.pem` back in place.

The cause in both cases is that undoing the setting is a statement which control flow has to reach, and which knows nothing about the earlier value. Moving the `unsetenv` up doesn't help, because the check itself needs the variable. Turning the start assertion into an EXPECT would let the test run on without a tunnel and produce a second, misleading failure. A destructor runs on each of these exits, including an exception, so I tie the setting to an object's lifetime.

A gtest fixture with SetUp and TearDown would also cover early returns. However, the tests here are plain `TEST` cases in the `QuantumVPNManager` suite, and gtest doesn't allow `TEST` and `TEST_F` to share a suite name. The live checks would have to move to another suite for the sake of one variable. A small class in the anonymous namespace, `ScopedTrustedAuthority`, costs less and leaves the test names alone.

The constructor has to copy the earlier value before it calls `setenv`. The pointer from `std::getenv` may stop being valid once the variable is replaced, so keeping only the pointer would be a bug. I hold the copy in a `std::optional<std::string>`, which keeps an unset variable distinct from one set to an empty text. The destructor sets the old value again in the first case that has one and unsets the variable otherwise. Copying the object would restore the value twice, so I delete the copy operations.

Placement matters as well. Each test declares the object where it calls `setenv` today, after the TLS frontend and before the manager. Locals are destroyed in reverse order, so the manager goes first and stops its tunnel, and the environment changes after that. Today the `unsetenv` runs while the manager is still alive. The variable now stays set during the assertions that follow the check, which only read results that have already been produced. The comment about clearing the variable before the ASSERT no longer describes anything, so it goes.

With trust expressed this way, one gap in the checks becomes easy to close. The two existing live tests both trust the authority that signed the server's certificate, so neither would notice if the live check accepted any certificate at all. I want a case where the frontend uses one `TestCertificateAuthority` while the variable names the CA file of a second one. Each authority is made afresh, so the second cannot vouch for the first one's certificate.

In that case the check has to fail, and `HttpError` documents TLS failures under `Kind::network`, so I expect that kind and print the description if the `HttpError` is missing or has another kind. I also expect that the plain server behind the frontend never receives `/check`, because a client that refuses the certificate has no reason to send its request. I leave `handshakeCount()` out: when the server side regards a handshake as complete depends on the TLS version, and the outcome doesn't need it.

The scoping deserves a test of its own, because nothing in the live tests would fail if the earlier value were dropped. It records the current value, opens a scope for `outer.pem`, and opens another inside it for `inner.pem`. It expects `inner.pem` in the inner scope, `outer.pem` after it, and the recorded value at the end. Neither name has to exist as a file, since only the variable is read. The nesting exercises the branch that restores a value whether or not the machine running the suite sets the variable, and on a machine without it the last check covers the unset branch.

Nothing else has to change. The existing expectations on status, latency, byte counts and the time limit stay as they are, and the trickling test still measures only the check. The file needs the standard headers for `std::getenv`, the path parameter, the optional and the string, which I include directly instead of relying on other headers to bring them in.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace sorvanite {
 namespace {
@@ -60,6 +64,33 @@
         return std::unexpected(QuantumVPNError::commandFailed("the probe never finished"));
     return future.get();
 }
+
+// Points OpenSSL's default trust store at `caFile` for as long as the object lives, then puts back
+// what the environment held before. A destructor does this even when a failing ASSERT returns from
+// the test early. Declared before the manager, it outlives the tunnel.
+class ScopedTrustedAuthority {
+public:
+    explicit ScopedTrustedAuthority(const std::filesystem::path& caFile)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* earlier = std::getenv(variable))
+            m_earlier = earlier;
+        ::setenv(variable, caFile.c_str(), 1);
+    }
+    ~ScopedTrustedAuthority()
+    {
+        if (m_earlier)
+            ::setenv(variable, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    ScopedTrustedAuthority(const ScopedTrustedAuthority&) = delete;
+    ScopedTrustedAuthority& operator=(const ScopedTrustedAuthority&) = delete;
+
+private:
+    static constexpr const char* variable = "SSL_CERT_FILE";
+    std::optional<std::string> m_earlier;
+};
 
 // The last check covers an unrecognised raw value: "Off", with a capital, gives nullopt rather
 // than falling back to some mode.
@@ -236,14 +267,11 @@
     // TLS handshake against a certificate from the test authority. SSL_CERT_FILE is what makes
     // OpenSSL's default trust store accept that authority.
     test::LoopbackTlsFrontend tls(server.port(), authority.serverCertificateFile(), authority.serverKeyFile());
-    ::setenv("SSL_CERT_FILE", authority.caFile().c_str(), 1);
+    ScopedTrustedAuthority trust(authority.caFile());
 
     QuantumVPNManager manager(withInterfaces({}));
     ASSERT_TRUE(manager.startBuiltInLocalZaraderUzazir().has_value());
     auto check = manager.verifyLiveHTTPSThroughActiveTunnel("https://" + tls.hostAndPort() + "/check", 20s);
-    ::unsetenv("SSL_CERT_FILE");
-    // The variable is cleared before this point because a failing ASSERT returns from the test at
-    // once and would leave it set for later tests.
     ASSERT_TRUE(check.has_value()) << check.error().description();
     // A 404 still counts as a successful check: what matters is that an HTTP response came back
     // through the tunnel.
@@ -256,6 +284,45 @@
     EXPECT_EQ(manager.liveTelemetry().lastTargetHost, "127.0.0.1");
 }
 
+TEST(QuantumVPNManager, LiveHttpsCheckRefusesAnotherAuthoritysCertificate)
+{
+    test::LoopbackHttpServer server;
+    server.route("/check", {200, "never sent", {}, false});
+    test::TestCertificateAuthority authority;
+    // Made afresh like the first, so it can't vouch for the certificate that the frontend shows.
+    test::TestCertificateAuthority stranger;
+    test::LoopbackTlsFrontend tls(server.port(), authority.serverCertificateFile(), authority.serverKeyFile());
+    ScopedTrustedAuthority trust(stranger.caFile());
+
+    QuantumVPNManager manager(withInterfaces({}));
+    ASSERT_TRUE(manager.startBuiltInLocalZaraderUzazir().has_value());
+    auto check = manager.verifyLiveHTTPSThroughActiveTunnel("https://" + tls.hostAndPort() + "/check", 20s);
+    ASSERT_FALSE(check.has_value());
+    ASSERT_NE(check.error().httpError(), nullptr) << check.error().description();
+    EXPECT_EQ(check.error().httpError()->kind(), HttpError::Kind::network) << check.error().description();
+    // The client gives up during the handshake, before it sends any request.
+    EXPECT_FALSE(server.wasRequested("/check"));
+}
+
+// Only the variable is read here, so the two files don't have to exist.
+TEST(ScopedTrustedAuthority, PutsTheEarlierValueBack)
+{
+    auto current = [] {
+        const char* value = std::getenv("SSL_CERT_FILE");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto before = current();
+    {
+        ScopedTrustedAuthority outer("outer.pem");
+        {
+            ScopedTrustedAuthority inner("inner.pem");
+            EXPECT_EQ(current(), "inner.pem");
+        }
+        EXPECT_EQ(current(), "outer.pem");
+    }
+    EXPECT_EQ(current(), before);
+}
+
 // A page that trickles in steadily keeps the idle limits content; the check's own limit still
 // ends it.
 TEST(QuantumVPNManager, LiveHttpsCheckKeepsToItsTotalTimeLimit)
@@ -270,7 +337,7 @@
     });
     test::TestCertificateAuthority authority;
     test::LoopbackTlsFrontend tls(trickling.port(), authority.serverCertificateFile(), authority.serverKeyFile());
-    ::setenv("SSL_CERT_FILE", authority.caFile().c_str(), 1);
+    ScopedTrustedAuthority trust(authority.caFile());
 
     QuantumVPNManager manager(withInterfaces({}));
     ASSERT_TRUE(manager.startBuiltInLocalZaraderUzazir().has_value());
@@ -279,7 +346,6 @@
     auto started = std::chrono::steady_clock::now();
     auto check = manager.verifyLiveHTTPSThroughActiveTunnel("https://" + tls.hostAndPort() + "/slow", 1s);
     auto took = std::chrono::steady_clock::now() - started;
-    ::unsetenv("SSL_CERT_FILE");
     ASSERT_FALSE(check.has_value());
     ASSERT_NE(check.error().httpError(), nullptr) << check.error().description();
     EXPECT_EQ(check.error().httpError()->kind(), HttpError::Kind::timedOut) << check.error().description();
